Double-clicking in a flow often selects too much. When the click lands at the end of a word, the range also takes in the space, comma or line break after it, and a click on an inline code box or formula picks up a neighbouring space. The range should cover just the word, object, or run of symbols or spaces that was meant. Separately, a U+FFFC that is ordinary text is counted as an inline object, so copying gives the wrong object's text in its place. Such a character should be copied as itself, and real objects should keep their own text.

There are two faults here, and both come from how a flow decides what stands at a position. `wordAt` combines two searches that do not have to agree on one word, and the constructor takes any U+FFFC for an inline object. I want to handle them together, because a correct word selection needs to know for certain which characters are objects.

In `wordAt`, the start is kept only if the finder is at a boundary whose reasons include `StartOfItem`. Otherwise the start is the previous boundary. The end is always the next boundary after `pos`. Inside a word or at its first character this works: "foo bar" at 5 gives (4, 7). At the end of a word, however, the start goes back over the word while the end goes forward over whatever follows it.

Take "foo bar" at 3. Position 3 is a boundary, but it ends an item and does not start one, so the start becomes 0. The next boundary after 3 is 4, so the result is (0, 4), which is the word with its trailing space. "foo, bar" at 3 likewise gives "foo,", and "foo\nbar" at 3 takes the line break along.

This position is easy to reach. The header describes `hitTest` as giving the cursor position nearest to a point, and the selection code passes an item's position on to `wordAt`. A double click on the right half of a word's last letter therefore probably arrives as the position after the word.

Inline objects suffer more. U+FFFC is not a word to the finder, so a position just before an object is a boundary without `StartOfItem`. With an object at 4 in "see ￼ now", position 4 gives (3, 5), the space and the object. Position 5 gives (4, 6), the object and the space after it. Neither half of the object selects it alone.

The smallest repair would be to test for `EndOfItem` and stop the end at `pos`. That would fix plain words, but objects and punctuation have no item flags to rely on, so each would need its own branch. I prefer to view a position as lying between two characters, find the token that holds each of them, and choose one. Start and end then always belong to the same token, which is exactly what the present code fails to guarantee.

The choice follows a ranking: a line break is the lowest, then spaces, then symbols, then words and objects. The token before `pos` wins only if it ranks strictly higher, so what follows the position wins a tie. That keeps today's result at the start of a word. It also means that a position between a word and an object right after it selects the object, which seems right because an object is usually much wider than half a letter.

Under the new rule, "foo bar" at 3 compares the word (0, 3) with the space (3, 4) and returns (0, 3). At 5 both characters lie in "bar", so the answer is still (4, 7). With the object at 4, positions 4 and 5 both return (4, 5), because the object outranks the space on either side.

Symbols need some care. The finder splits "->" into two segments, and today a position between them happens to return both. Choosing a single segment would lose that, so adjacent segments of symbols are joined, and so are adjacent segments of spaces. Words are not joined, since ideographs each form their own segment and joining them would select a whole run of them at once. Line breaks stay separate, so a run of spaces cannot cross into the next line.

A segment counts as a word if any of its characters is a letter, a number or a surrogate. This keeps "can't" and "3.14" whole, because the finder already groups them, and it lets emoji outside the basic plane rank as words. Text that is empty returns (0, 0) directly, as it effectively does now. At 0 and at the end of the text there is only one neighbour, so clamping the two character indices makes both tokens the same.

The second fault is in the constructor, which records each U+FFFC in the plain text and pairs the i-th one with the i-th object. If a reply contains that character as ordinary text, every later pairing shifts. The builder sets `inlineObjectType()` on the formats it creates for objects, so the format is the reliable sign. I therefore walk the document's fragments and record a U+FFFC only if its format has `kObjectType`. Two objects with equal formats can share a fragment, so each character in the fragment has to be checked.

`copyText` has to follow the same rule, because it decides by the character as well. Suppose the text is "a", a literal U+FFFC, "b", then a formula that copies as "$x$". The positions are now {1, 3}, so copying everything gives "a$x$b": the formula's text lands on the literal character, and the real formula gives nothing. With positions taken from the formats the list is {3}, and the copy is "a￼b$x$". The check becomes whether `i` is the next recorded position, and a literal U+FFFC falls through to the ordinary branch.

Callers will notice this: a literal U+FFFC that used to disappear or turn into another object's text now reaches the clipboard as itself. I think that is the honest result, since it is part of the text. `objectAt` also relies on the recorded positions, so it should pair correctly without any change of its own, and all signatures stay as they are.

Tests should pin `wordAt` on "foo bar" at 3, 4, 5 and 7, on "foo, bar" at 3, on a word before a line break, and on both sides of an object surrounded by spaces. One case should place a position between the two characters of "->" and expect both. For copying, a document with a literal U+FFFC ahead of a real object should yield the literal character and then the object's own text, both for the whole range and for a range that starts between the two.

@@ -3,8 +3,9 @@
  * width and the unwrapped width is measured once. Painting goes through the document layout with
  * the selection passed as a paint-context selection. Inline objects are stored as raw pointers in
  * character-format properties, and one shared handler, registered on each document, reads them
- * back to size and paint them. The positions of U+FFFC in the text are recorded once and matched
- * in order to the objects, which hit testing, objectAt and copyText rely on.
+ * back to size and paint them. The positions of the characters with the object type are recorded
+ * once and matched in order to the objects, which wordAt, objectAt and copyText rely on. Word
+ * selection splits the text into tokens and takes the one a position most likely means.
  */
 #include "markdown/widgets/text_flow.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+
+#include <algorithm>
 
 namespace quenda::markdown {
 
@@ -53,6 +56,96 @@
     return h;
 }
 
+// Where the inline objects stand in the document, in ascending order. Only a U+FFFC whose format
+// has the object type counts: the same character can also come in as ordinary text.
+std::vector<int> findObjectPositions(const QTextDocument& doc) {
+    std::vector<int> positions;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().objectType() != kObjectType)
+                continue;
+            // Neighbours with equal formats share a fragment, so it can hold several objects.
+            const QString text = fragment.text();
+            for (int i = 0; i < text.size(); ++i)
+                if (text[i] == QChar::ObjectReplacementCharacter)
+                    positions.push_back(fragment.position() + i);
+        }
+    }
+    return positions;
+}
+
+// What a stretch of text is to a double click, from the least to the most wanted. An inline
+// object counts as a word.
+enum class TokenKind { Break, Space, Symbol, Word };
+
+// The characters [start, end) that a double click selects together.
+struct Token {
+    int start;
+    int end;
+    TokenKind kind;
+};
+
+// Surrogates stand for letters and emoji outside the basic plane; both are selected like words.
+TokenKind charKind(QChar c) {
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return TokenKind::Break;
+    if (c.isSpace())
+        return TokenKind::Space;
+    if (c.isLetterOrNumber() || c.isSurrogate())
+        return TokenKind::Word;
+    return TokenKind::Symbol;
+}
+
+// Finds the token that holds a character. `text` and `objects` must outlive the finder.
+class TokenFinder {
+public:
+    TokenFinder(const QString& text, const std::vector<int>& objects)
+        : _text(text), _objects(objects), _finder(QTextBoundaryFinder::Word, text) {}
+
+    // `index` must be a character of the text. Runs of symbols ("->") and of spaces are one token
+    // although the boundary finder may split them; words, objects and line breaks stay single.
+    Token tokenAt(int index) {
+        Token token = segmentAt(index);
+        if (token.kind != TokenKind::Symbol && token.kind != TokenKind::Space)
+            return token;
+        while (token.start > 0) {
+            const Token previous = segmentAt(token.start - 1);
+            if (previous.kind != token.kind)
+                break;
+            token.start = previous.start;
+        }
+        while (token.end < _text.size()) {
+            const Token next = segmentAt(token.end);
+            if (next.kind != token.kind)
+                break;
+            token.end = next.end;
+        }
+        return token;
+    }
+
+private:
+    // The stretch between two word boundaries around the character; its most wanted character
+    // gives the kind, so "can't" is a word.
+    Token segmentAt(int index) {
+        if (std::binary_search(_objects.begin(), _objects.end(), index))
+            return {index, index + 1, TokenKind::Word};
+        _finder.setPosition(index);
+        if (index > 0 && !_finder.isAtBoundary())
+            _finder.toPreviousBoundary();
+        const int start = int(_finder.position());
+        const int end = int(_finder.toNextBoundary());
+        TokenKind kind = TokenKind::Break;
+        for (int i = start; i < end; ++i)
+            kind = std::max(kind, charKind(_text[i]));
+        return {start, end, kind};
+    }
+
+    const QString& _text;
+    const std::vector<int>& _objects;
+    QTextBoundaryFinder _finder;
+};
+
 } // namespace
 
 int inlineObjectType() {
@@ -63,15 +156,12 @@
     doc->documentLayout()->registerHandler(kObjectType, handler());
 }
 
-// The i-th U+FFFC in the plain text pairs with the i-th object. The top inset is half the space
-// the line height adds beyond the font height, never negative. For example, line height 24 with
-// font height 18 gives 3.
+// The i-th character with the object type pairs with the i-th object. The top inset is half the
+// space the line height adds beyond the font height, never negative. For example, line height 24
+// with font height 18 gives 3.
 TextFlow::TextFlow(std::unique_ptr<QTextDocument> doc, qreal lineHeight, std::vector<InlineObjectPtr> objects)
     : _doc(std::move(doc)), _lineHeight(lineHeight), _objects(std::move(objects)) {
-    const QString text = _doc->toPlainText();
-    for (int i = 0; i < text.size(); ++i)
-        if (text[i] == QChar::ObjectReplacementCharacter)
-            _objectPositions.push_back(i);
+    _objectPositions = findObjectPositions(*_doc);
     if (_lineHeight > 0) {
         const QFontMetricsF fm(_doc->defaultFont());
         _topInset = std::max<qreal>(0, (_lineHeight - fm.height()) / 2);
@@ -182,7 +272,7 @@
 // Clamps the range so that 0 ≤ from ≤ to ≤ size. lower_bound finds the first object at or after
 // `from`, so the objects are counted from the right one. For example, objects at 3 and 9 with from
 // = 5 give index 1, and the character at 9 yields objects[1]. Line and paragraph separators become
-// "\n".
+// "\n". A U+FFFC that is ordinary text is copied as it is.
 QString TextFlow::copyText(int from, int to) const {
     const QString text = _doc->toPlainText();
     from = std::clamp(from, 0, int(text.size()));
@@ -193,7 +283,7 @@
         std::lower_bound(_objectPositions.begin(), _objectPositions.end(), from) - _objectPositions.begin();
     for (int i = from; i < to; ++i) {
         const QChar c = text[i];
-        if (c == QChar::ObjectReplacementCharacter) {
+        if (object < _objectPositions.size() && _objectPositions[object] == i) {
             if (object < _objects.size())
                 out += _objects[object]->copyText();
             ++object;
@@ -206,23 +296,21 @@
     return out;
 }
 
-// A position already at the start of a word keeps it; otherwise the previous boundary is the
-// start, and the next boundary is the end. Failed searches become 0 or the text's end. For
-// example, "foo bar" at 5 gives (4, 7).
+// A position lies between two characters, and a click on either of them can lead to it. The token
+// of the more wanted kind is taken, and the following one if both are equal. For example,
+// "foo bar" gives (4, 7) at 4 and 5, and (0, 3) at 3, where the word outranks the space. At the
+// ends of the text both sides are the same character.
 std::pair<int, int> TextFlow::wordAt(int pos) const {
     const QString text = _doc->toPlainText();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    finder.setPosition(std::clamp(pos, 0, int(text.size())));
-    int start = finder.isAtBoundary() && (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                    ? finder.position()
-                    : finder.toPreviousBoundary();
-    finder.setPosition(std::clamp(pos, 0, int(text.size())));
-    int end = finder.toNextBoundary();
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = int(text.size());
-    return {start, end};
+    if (text.isEmpty())
+        return {0, 0};
+    const int size = int(text.size());
+    pos = std::clamp(pos, 0, size);
+    TokenFinder finder(text, _objectPositions);
+    const Token before = finder.tokenAt(std::max(pos - 1, 0));
+    const Token after = finder.tokenAt(std::min(pos, size - 1));
+    const Token& meant = before.kind > after.kind ? before : after;
+    return {meant.start, meant.end};
 }
 
 } // namespace quenda::markdown
